Once a shape is instanced with `parent -add`, the listing commands lose track of where it sits. `listRelatives -fullPath` on a transform gives one arbitrary path for an instanced child, which may lie under a different transform, and `-allDescendents` can print the same path twice. Scripts that pass those paths on then work on the wrong instance. Children and descendants should be reported with the path that runs through the object asked about. `ls` also needs an `-allPaths` (`-ap`) flag that lists an instanced node once for each of its full DAG paths. Listings of nodes without instances should stay as they are.

The scene allows a DAG node to have several parents, so a node does not determine a path. `listRelatives` ignores this. It collects bare `MObject` values into `found` and only turns them into text at the end, through `displayName(n, a.has("fullPath"))`. By then the parent through which each child was reached is forgotten, and `displayName` has to settle for whichever single path `MDagPath::getAPathTo` returns.

Take transforms A and B at world level, with a shape S parented under A and then instanced under B. `listRelatives -fullPath A B` finds S twice, once for each transform, and calls `displayName` on the same node both times. Both entries therefore come out identical, probably `|A|S` since A is the first parent. The result should be `|A|S` followed by `|B|S`, because those are the two places that were asked about.

`collectDescendants` has the same flaw one level deeper. If a group G holds A and B, and both hold S, the walk visits S twice and records the same `MObject` twice. With `-allDescendents -fullPath` on G, the present code prints one path of S in both positions. I expect `|G|A|S`, `|G|A`, `|G|B|S`, `|G|B`, in the descendants-first order that the walk already uses.

The cause is that the path is reconstructed from the node after the fact, when the traversal already knew it. So the fix is to carry the path along. I introduce a small `Relative` struct holding a node and its full path, and a `childrenOf` function that builds each child's path from the path of the `Relative` it is given. Both the direct listing and `collectDescendants` go through `childrenOf`, so the rule for extending a path exists in one place.

An alternative is to enumerate all paths of each child at output time and pick the one that starts with the asked object's path. That does repeated work, and it still needs extra state for `-allDescendents`, where several paths of S can begin with `|G` and each visit has to pick a different one. Carrying the path answers the question directly, and the order of the walk does not change.

The starting path needs some care. A `SelectionItem` of kind `kDag` holds an `MDagPath`, which says which instance the item stands for, so that path is the right base when it is available. An item can also come from the active selection, though, and its path may have been captured before a later `parent` command moved the node. Trusting it blindly could print a location that no longer exists, whereas the present code asks for a path at listing time.

`pathOfItem` therefore checks the held path against the current paths of the node and uses it only if it is among them. Otherwise it falls back to `displayName(item.node, true)`, which is the same choice that the long listing makes today. For example, if S is selected as `|A|S` and then moved under B, the held path is no longer found and the fallback supplies a current one.

The current paths come from a new recursive helper, `collectPaths`. It starts at the node, prepends `|` and the name, and climbs through `scene::dagParents` until it reaches nodes without a parent. Following every parent gives one entry per route to the world, so it also covers the case where the shape has a single parent but a transform further up is instanced. `MDagPath::getAllPathsTo` exists too, but it needs the path array class, and `scene::dagParents` is already how this code looks upward.

The same helper supplies the missing feature in `ls`. Today there is no way to ask `ls` where an instanced node lives: `ls S` prints `S`, and `ls -long S` prints one path. Passing `-ap` is an unknown flag, which `parseBuiltinArgs` rejects. With the new flag, `ls -ap S` gives `|A|S` and `|B|S`.

I have to decide what `-allPaths` prints when `-long` is absent. Printing the short name once per instance would give `S` and `S`, which tells the caller nothing. So a node with more than one path is written with full paths in either case. A node with exactly one path falls through to the existing `displayName(n, longNames)` call, so `-long` keeps its usual meaning there, and nodes outside the DAG are not expanded at all. The expansion sits after the type, DAG, transform and shape filters, so those still decide which nodes appear.

There is a duplication trap in `ls`. The same instanced node can be supplied twice, for instance when two of its instances are both selected, and expanding it each time would list every path twice. Before adding the paths I look for the first of them in `names`, and skip the node if it is already there. That search runs only for instanced nodes, so its cost over a whole scene stays small. Single-path nodes are still repeated if they are named twice, exactly as they are now.

The `-parent` branch of `listRelatives` keeps its present output. It lists every parent of the node, not only the one on the item's path, so the item's path cannot serve for all of them. Each parent gets its path from `displayName(parents[i], true)`, which is what the final loop effectively does today with `-fullPath`. Without `-fullPath`, every relative is written with `nameOf`, which is also what `displayName` returns when long names are off.

For scenes without instances the results should not move. Each node then has one path, and a child's only path is its parent's path followed by `|` and its own name. That relies on `fullPathName` writing paths as `|a|b`, the form that scene lookup accepts for DAG paths. I still want a test to compare the two spellings directly, because a mismatch would make `pathOfItem` always take its fallback.

Tests should build the A, B and S scene with `createNode` and `parent -add`, then check `listRelatives -fullPath` on A and on B separately, so that the answer has to follow the argument. The G hierarchy should pin the four descendant paths and their order. For `ls`, I would check `-ap` on S with and without `-long`, on a node with one path, and on S named twice, which must give two paths and not four. One more case should select S, reparent a transform above it that also holds the other results, and confirm that the listed paths are current.

@@ -7,6 +7,7 @@
 #include <maya/MDagPath.h>
 #include <maya/MObjectArray.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kelphost {
@@ -221,6 +222,32 @@
     return nameOf(node);
 }
 
+// Adds every full path of `node` to `out`, in the order of its parents; `below` is the rest of the
+// path under the node.
+void collectPaths(const MObject &node, const std::string &below, std::vector<std::string> &out) {
+    const std::string path = "|" + nameOf(node) + below;
+    MObjectArray parents = scene::dagParents(node);
+    // A node without parents is at world level, so the path is complete.
+    if (parents.length() == 0)
+        out.push_back(path);
+    for (unsigned int i = 0; i < parents.length(); ++i)
+        collectPaths(parents[i], path, out);
+}
+
+// The full path of the instance that `item` stands for (the short name outside the DAG).
+std::string pathOfItem(const SelectionItem &item) {
+    if (item.kind == SelectionItem::kDag) {
+        const std::string held = item.path.fullPathName().asChar();
+        std::vector<std::string> paths;
+        collectPaths(item.node, "", paths);
+        // A selected item may hold a path from before its node was moved, so the held path counts
+        // only while it still leads to the node.
+        if (std::find(paths.begin(), paths.end(), held) != paths.end())
+            return held;
+    }
+    return displayName(item.node, true);
+}
+
 bool typeMatches(const MObject &node, const BuiltinArgs &a) {
     auto it = a.flags.find("type");
     if (it == a.flags.end())
@@ -241,6 +268,7 @@
                            {"sl", "selection", 0},
                            {"l", "long", 0},
                            {"dag", "dagObjects", 0},
+                           {"ap", "allPaths", 0},
                            {"tr", "transforms", 0},
                            {"s", "shapes", 0}},
                           a, ctx.error))
@@ -288,19 +316,46 @@
             continue;
         if (a.has("shapes") && !n.hasFn(MFn::kShape))
             continue;
+        if (a.has("allPaths") && n.hasFn(MFn::kDagNode)) {
+            std::vector<std::string> paths;
+            collectPaths(n, "", paths);
+            // Instances share one short name, so they are written as full paths even without
+            // -long; a node with a single path is named as usual below.
+            if (paths.size() > 1) {
+                // The same node may be given twice, as when two of its instances are selected; its
+                // paths are then listed already.
+                if (std::find(names.begin(), names.end(), paths.front()) == names.end())
+                    names.insert(names.end(), paths.begin(), paths.end());
+                continue;
+            }
+        }
         names.push_back(displayName(n, longNames));
     }
     ctx.result.setStrings(names);
     return true;
 }
 
-void collectDescendants(const MObject &node, std::vector<MObject> &out) {
-    MObjectArray children = scene::dagChildren(node);
-    for (unsigned int i = 0; i < children.length(); ++i) {
+// A node found by listRelatives, with the full path it was found at.
+struct Relative {
+    MObject node;
+    std::string path;
+};
+
+// The direct children of `from`, each with its path through `from`.
+std::vector<Relative> childrenOf(const Relative &from) {
+    std::vector<Relative> out;
+    MObjectArray children = scene::dagChildren(from.node);
+    for (unsigned int i = 0; i < children.length(); ++i)
+        out.push_back({children[i], from.path + "|" + nameOf(children[i])});
+    return out;
+}
+
+void collectDescendants(const Relative &from, std::vector<Relative> &out) {
+    for (const Relative &child : childrenOf(from)) {
         // Each child's descendants come before the child itself, so for A under which B holds C,
         // asking about A gives C then B.
-        collectDescendants(children[i], out);
-        out.push_back(children[i]);
+        collectDescendants(child, out);
+        out.push_back(child);
     }
 }
 
@@ -322,26 +377,30 @@
     for (const SelectionItem &item : items) {
         if (item.kind == SelectionItem::kPlug)
             continue;
-        std::vector<MObject> found;
+        std::vector<Relative> found;
         // -parent takes precedence over -allDescendents, and otherwise direct children are listed;
         // -children is accepted but gives the same list as no flag.
         if (a.has("parent")) {
+            // All parents are listed, not just the one on the item's path, so each is given a path
+            // of its own.
             MObjectArray parents = scene::dagParents(item.node);
             for (unsigned int i = 0; i < parents.length(); ++i)
-                found.push_back(parents[i]);
-        } else if (a.has("allDescendents")) {
-            collectDescendants(item.node, found);
+                found.push_back({parents[i], displayName(parents[i], true)});
         } else {
-            MObjectArray children = scene::dagChildren(item.node);
-            for (unsigned int i = 0; i < children.length(); ++i)
-                found.push_back(children[i]);
-        }
-        for (const MObject &n : found) {
-            if (a.has("shapes") && !n.hasFn(MFn::kShape))
+            // Paths below the item start with the item's own path, so a child that is also
+            // instanced elsewhere is named where it was found.
+            const Relative from{item.node, pathOfItem(item)};
+            if (a.has("allDescendents"))
+                collectDescendants(from, found);
+            else
+                found = childrenOf(from);
+        }
+        for (const Relative &n : found) {
+            if (a.has("shapes") && !n.node.hasFn(MFn::kShape))
                 continue;
-            if (!typeMatches(n, a))
+            if (!typeMatches(n.node, a))
                 continue;
-            names.push_back(displayName(n, a.has("fullPath")));
+            names.push_back(a.has("fullPath") ? n.path : nameOf(n.node));
         }
     }
     // With nothing found the result is left as it is, not set to an empty list.
